Interleaved 2 of 5 handles an input that holds more than digits wastefully: even a five-character input such as "12-34" zeroes the result buffer to the length of the longest possible symbol before the digits are drawn again. The drawing code also repeats the same steps for the forms with and without the check digit, each detecting non-digits differently. Rework the drawing so that both forms share one course, and so that clearing after a rejected input is bounded by that input's own length. Symbols and return values must stay the same for a zero-filled buffer.

The present `draw` assumes that the text is all digits, writes glyphs straight into `result`, and reports afterwards whether the assumption held. When it did not, `Quenlix_Universal_I2of5` clears the buffer, gathers the digits into a local array and draws again. That strategy is sound and I keep it. What needs work is the price of the second round and the shape of the function that runs in both rounds.

The price comes from `std::memset(result, 0, kMaxI2of5 + 3)`. The size is that of the longest symbol plus the padding of the last pair, whatever the input was. With `kMaxInput` at 512, `kMaxI2of5` is 1289, so every input with a hyphen or a space in it pays for 1292 zeroed bytes. The cause is that `draw` returns only a bool, and nothing in the file states how long a symbol of a given number of digits is, so the caller falls back on the worst case.

The shape problem is in the body of `draw`. It has three branches: no check digit, a check digit with empty text, and a check digit with some text. The first and third both draw an optional lone digit, define a `draw_pair` lambda, run `draw_pairs` and test for non-digits. They differ in what they accumulate: the plain branch ORs pair values into `seen`, while the check branch adds entries of `kWeightedPairSums` into `sum`. Anyone who changes the order of drawing has to do it twice and keep the two in step.

I take the two problems together because the smaller clear depends on knowing exactly what a rejected drawing may have written. With one course for both forms, that argument is made once: start glyphs, an optional pair for a lone digit, the remaining pairs, possibly the pair that the check digit ends, then the stop. A rejected drawing stops somewhere along that course and never goes past the full symbol for the same character count.

For the shared course I make the function a template on a bool, `draw_symbol<WithCheck>`, with a small `draw` in front that picks the instantiation from `check`. A runtime flag inside the per-pair lambda would be shorter still, but it would leave it to the compiler to move the test out of the loop, and the comments in this file show that instructions per call matter here. With `if constexpr` each instantiation does per pair what its branch does now, an OR or a table load and an add. I also considered using the weighted sum in both forms, which would remove even that difference, but it would make the plain form load from a second table for every pair for no benefit.

The lone digit rule becomes one condition. Without the check digit a lone digit exists when the text size is odd; with it, when the size is even, because the check digit counts as well. So the test is that the oddness of the size differs from `WithCheck`, and that the text is not empty. After that, `draw_pairs` returns where the pairs end. In the check form the remaining count is odd, so the returned pointer is the last character, which is the first digit of the pair that the check digit completes. The separate `last` pointer is then unnecessary.

The empty text with a check digit needs no branch of its own any more. No lone digit is drawn and no pairs are drawn, so `at` equals `end` and `first` is taken as 0. The weighted sum is 0, its check digit is 0, and the pair drawn is entry 0, the same entry that the present `text.empty()` branch appends. Without the check digit, an empty text still gives only the start and stop glyphs.

For the clearing I add `symbol_length`, which computes the glyph count from the number of digits and `check`. The pair count is the digit count plus 1, or plus 2 with the check digit, halved and rounded down. The alternative is to return an end pointer from `draw`, but `GlyphWriter` has no accessor for its position, and that class belongs to the shared header. A formula tied to `kMaxI2of5` by a `static_assert` at `kMaxInput` is simpler, and it will fail to compile if the two ever disagree.

The second drawing can then go directly over the first. The gathered digits are fewer than the characters of the rejected input, so the new symbol is never longer than the full length computed for that input, and the subtraction cannot wrap below zero. Each eight-byte entry has three zero bytes after its five glyphs, and those are either overwritten by what follows or are the zeros that should be there anyway. Only glyphs of the first drawing beyond the new symbol can be stale, and they all lie below `symbol_length(in.text.size(), check)`.

Take "12-34" with `check` 0. The lone digit gives value 1, "2-" gives 128 and "34" gives 34, so the OR contains `kNotDigits` and the drawing is rejected with 17 glyph positions used. Today 1292 bytes are zeroed and "1234" is drawn as 14 glyphs. In the new form the 14 glyphs go over the old ones, which leaves stale glyphs of the first "34" at offsets 15 and 16. The lengths are 19 for five characters and 14 for four digits, so five bytes from offset 14 are cleared and the result is identical.

With `check` 1, "12-4" has even size, so "1" is drawn alone and "2-" adds `kNotDigitsSum`, which rejects it. The gathered "124" draws the pair "12" with weighted sum 5; the last digit 4 brings that to 17, the check digit is 3 and the final pair is 43. Present and new code agree on that. The lengths are again 19 and 14, so five bytes are cleared instead of 1292.

The one difference a caller could notice is in bytes past that input's own length: they are no longer zeroed after a rejected input. The contract is that callers pass a zero-filled buffer, so those bytes are zero already. The comments that say a rejected drawing is cleared first have to change with the behaviour. The instruction figures quoted above the entry point describe inputs of digits only; I expect them to hold closely, but they should be measured again.

Tests should compare an input with separators against the same digits without them, over the whole `kMaxResult` buffer and not just up to the first zero byte, for both values of `check` and for odd and even digit counts. Good cases are "12-34", "12-4", a non-digit as the very last character, and an input such as "--", which must still give the empty symbol: 4 glyphs without the check digit and 9 with it. A `kMaxInput`-character input with a single non-digit covers the upper end.

@@ -39,70 +39,75 @@
     return table;
 }();
 
+// How many glyphs the symbol of digitCount digits has: the start, the pairs
+// (the check digit counted in, and a leading zero when the digits are odd in
+// number) and the stop.
+constexpr std::size_t symbol_length(std::size_t digitCount, long check)
+{
+    const std::size_t pairCount = (digitCount + (check == 0 ? 1u : 2u)) / 2;
+    return kStartGlyphs[0].size() + kPairGlyphCount * pairCount + kStopGlyphs[0].size();
+}
+
 // 3 * first + second for each pair value, 10 * first + second: the weighted
 // sum of a pair before the last (see below).
 constexpr auto kWeightedPairSums = pair_sum_table([](int first, int second) { return 3 * first + second; });
 
 // Draws the symbol of text, two characters at a time by their pair's value,
-// and says whether they were all digits; if not, what it drew is to be
-// cleared. A lone digit, when the digits to draw are odd in number, reads as
+// and says whether they were all digits; if not, what it drew is to be drawn
+// over. A lone digit, when the digits to draw are odd in number, reads as
 // the pair of a leading zero and itself. The check digit ends the last pair,
 // so the data digits from the right with weight 3 (the rightmost, then every
 // second one) are the first digits of their pairs and those with weight 1 the
 // second ones (the leading zero adds nothing): the weighted sum is taken
 // while the pairs are drawn, in the same pass (a third fewer instructions
 // than a separate pass at 50 digits: 1,156 to 779, measured).
-bool draw(std::string_view text, Ratio r, long check, char* result)
+template <bool WithCheck>
+bool draw_symbol(std::string_view text, Ratio r, char* result)
 {
     const auto& pairGlyphs = kDigitPairGlyphs[static_cast<std::size_t>(r)];
     GlyphWriter glyphs(result);
     glyphs.append(kStartGlyphs[static_cast<std::size_t>(r)]);
     const char* at = text.data();
     const char* const end = at + text.size();
-    if (check == 0) {
-        std::size_t seen = 0;  // every pair value ORed, for kNotDigits
-        if (text.size() % 2 == 1) {
-            seen = lone_digit_value(*at++);
-            glyphs.append_padded<kPairGlyphCount>(pairGlyphs[seen]);
-        }
-        const auto draw_pair = [&](const char* pair) {
-            const std::size_t value = pair_value_of_word(pair);
-            seen |= value;
-            glyphs.append_padded<kPairGlyphCount>(pairGlyphs[value]);
-        };
-        draw_pairs(at, end, draw_pair);
-        if ((seen & kNotDigits) != 0)
+    // The weighted sum of the pairs with the check digit, their values ORed
+    // without it: either tells whether kNotDigits was among them.
+    std::size_t kept = 0;
+    const auto draw_value = [&](std::size_t value) {
+        if constexpr (WithCheck)
+            kept += kWeightedPairSums[value];
+        else
+            kept |= value;
+        glyphs.append_padded<kPairGlyphCount>(pairGlyphs[value]);
+    };
+    if (!text.empty() && (text.size() % 2 == 1) != WithCheck)
+        draw_value(lone_digit_value(*at++));
+    at = draw_pairs(at, end, [&](const char* pair) { draw_value(pair_value_of_word(pair)); });
+    if (WithCheck ? kept >= kNotDigitsSum : (kept & kNotDigits) != 0)
+        return false;
+    if constexpr (WithCheck) {
+        // The first digit of the pair that the check digit ends: the last
+        // character, or the leading zero of an empty text.
+        const std::size_t first = at == end ? 0 : lone_digit_value(*at);
+        if (first == kNotDigits)
             return false;
-    } else if (text.empty()) {
-        glyphs.append_padded<kPairGlyphCount>(pairGlyphs[0]);  // the leading zero and the check digit 0
-    } else {
-        const char* const last = end - 1;  // the first digit of the pair that the check digit ends
-        std::size_t sum = 0;               // weighted, for the check digit
-        if (text.size() % 2 == 0) {
-            const std::size_t digit = lone_digit_value(*at++);
-            sum = kWeightedPairSums[digit];
-            glyphs.append_padded<kPairGlyphCount>(pairGlyphs[digit]);
-        }
-        const auto draw_pair = [&](const char* pair) {
-            const std::size_t value = pair_value_of_word(pair);
-            sum += kWeightedPairSums[value];
-            glyphs.append_padded<kPairGlyphCount>(pairGlyphs[value]);
-        };
-        draw_pairs(at, last, draw_pair);
-        const std::size_t first = lone_digit_value(*last);
-        if (sum >= kNotDigitsSum || first == kNotDigits)
-            return false;
-        glyphs.append_padded<kPairGlyphCount>(pairGlyphs[first * 10 + mod10_check_digit(sum + 3 * first)]);
+        glyphs.append_padded<kPairGlyphCount>(pairGlyphs[first * 10 + mod10_check_digit(kept + 3 * first)]);
     }
     glyphs.append(kStopGlyphs[static_cast<std::size_t>(r)]);
     return true;
 }
 
+// draw_symbol with the check digit when check is nonzero.
+bool draw(std::string_view text, Ratio r, long check, char* result)
+{
+    return check == 0 ? draw_symbol<false>(text, r, result) : draw_symbol<true>(text, r, result);
+}
+
 }  // namespace
 
 // The input is drawn as it is, as if it were all digits (the usual input),
-// and only when it was not is that cleared and its digits gathered and
-// drawn. Instructions a call, measured, at 16, 51 and 89 digits without the
+// and only when it was not are its digits gathered and drawn over it, and
+// what is left of it after the new symbol is cleared. Instructions a call of
+// an input of digits, measured, at 16, 51 and 89 digits without the
 // check digit and at 15, 50 and 90 with it: 198, 424, 649 and 228, 487, 761
 // when every input was tested for digits first (16 digits took 239 and 15
 // with the check digit 303 when a copy was read one digit at a time); 177,
@@ -111,6 +116,7 @@
 // digit from 608 to 496 (in an earlier form of this function).
 long Quenlix_Universal_I2of5(const char* input, double ratio, long check, char* result, long /*reserved*/)
 {
+    static_assert(symbol_length(kMaxInput, 1) == kMaxI2of5);
     static_assert(kMaxI2of5 + 3 < kMaxResult);  // and the padding of the last pair
     const Input in = take_input(input);
     if (in.status != kDone)
@@ -119,8 +125,12 @@
     if (draw(in.text, r, check, result))
         return kDone;
     // An input without digits draws the empty symbol: nothing is refused.
-    std::memset(result, 0, kMaxI2of5 + 3);
     std::array<char, kMaxInput + 1> buffer;  // the digits, and a spare for the gathering
-    draw(quen::gather_digits(in.text, buffer.data()), r, check, result);
+    const std::string_view digits = quen::gather_digits(in.text, buffer.data());
+    draw(digits, r, check, result);
+    // Fewer digits never draw more glyphs, so only glyphs of the first drawing
+    // after the end of this one can be left over.
+    const std::size_t length = symbol_length(digits.size(), check);
+    std::memset(result + length, 0, symbol_length(in.text.size(), check) - length);
     return kDone;
 }
